The widget tests never check a panel's clicks, although a panel can serve as a button. Check that a left-button release inside the panel reports one click, and that a right click, or a left release just outside the panel, reports none, so that a stray release cannot trigger an action unnoticed.

The opening comment sums up what this test covers: the pixels a panel leaves on screen after a caption change, and whether Shift+F10 opens a context menu. Neither subject involves the mouse. Yet Panel declares a clicked() signal, and FrontShow is a panel used as a button. The widget header defines a click as a left-button release inside the widget. That rule has two conditions, the button and the position, and a regression in either would pass unnoticed here.

I add one panel case that counts clicked() with a QSignalSpy. The signal is public, so this tests what a user of the panel receives. Calling isClick directly with hand-made events would be shorter, but it would not show that the panel applies the rule and emits its signal. A data table like the one for the menu case is possible too, but three short steps on one panel read more easily. They also let the final left click prove that the spy is connected, so the earlier zeros mean something.

The edge that matters is a press inside followed by a release outside, which is how a user backs out of a click. I derive the release point from panel.rect() instead of writing it as a constant, because a window manager may alter the requested size. With the panel at 77 by 17, bottomRight() is (76, 16), so the release lands at (77, 17), one pixel beyond the corner on both axes. The count must still be 0 there. It must also be 0 after a right click at the centre, and exactly 1 after a left click at the centre. At present no check would notice if the right click also raised clicked(); with the new case, the count would be 1 where 0 is expected.

The opening comment has to change as well. It speaks of "the panel case", which becomes ambiguous once there are two, so I call the pixel comparison the caption case and mention the clicks. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

@@ -1,8 +1,8 @@
 /*
  * Exercises the custom widgets in real windows: what a panel leaves on screen after a caption
- * change, and whether Shift+F10 opens a context menu. The panel case compares pixels read from the
- * screen with a fresh rendering. The menu case runs once per data row and inspects the popup from
- * a timer queued before the key press.
+ * change, which mouse releases it reports as clicks, and whether Shift+F10 opens a context menu.
+ * The caption case compares pixels read from the screen with a fresh rendering. The menu case
+ * runs once per data row and inspects the popup from a timer queued before the key press.
  */
 #include "ui/frameclock.h"
 #include "ui/widgets.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
 
 private slots:
     void aNewCaptionKeepsTheBevel();
+    void onlyALeftReleaseInsideClicksThePanel();
     void shiftF10OpensTheContextMenu_data();
     void shiftF10OpensTheContextMenu();
 };
@@ -74,6 +76,25 @@
     QVERIFY(after != before);
     QVERIFY(hasBevel(after, panel.palette()));
     QCOMPARE(after, paintedAnew(panel));
+}
+
+void tst_Widgets::onlyALeftReleaseInsideClicksThePanel()
+{
+    Panel panel;
+    panel.resize(77, 17);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QSignalSpy clicks(&panel, &Panel::clicked);
+
+    // Pressed inside but released one pixel beyond the bottom right corner: the user backed out.
+    const QPoint outside = panel.rect().bottomRight() + QPoint(1, 1);
+    QTest::mousePress(&panel, Qt::LeftButton);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseClick(&panel, Qt::RightButton);
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void tst_Widgets::shiftF10OpensTheContextMenu_data()
